detectOctaveKeypoints works out the level smoothings and the schedule of rows that each level holds inline, ahead of the search that uses them, so neither can be read or checked on its own. The schedule also breaks the promise that any bandsPerStep gives the same keypoints: its int arithmetic overflows for very large values, and an octave can then lose its keypoints. Separate the smoothings and the row schedule from the search, and make very large bandsPerStep values give the same keypoints as ordinary ones. Results for ordinary values must not change.

detectOctaveKeypoints does three jobs in one body. It derives the sigma and blur of every level, it plans which rows each level holds at each step, and it then runs the steps and searches the bands. The first two jobs are pure arithmetic on a few integers and floats, while the third works on images and threads. Because they share one scope, a reader has to carry sigma, blur, plan, capacity, bands, perStep and steps in mind all the way to the search.

The row plan is the hardest part to follow. For each step it starts from the searched rows widened by margin, then walks down from the second highest level to level 0. Each level's end is extended by the blurRadius of the level above, and each level's first row is pulled back to what the level above still has to read. That reasoning deserves its own place, with its invariants beside it.

There is also a real defect in the plan. The header says of bandsPerStep that any number gives the same keypoints. The present code only bounds it from below, with std::max(1, bandsPerStep). The result then goes into bands + perStep - 1 and into (s + 1) * perStep * rowBandRows, both of which are int expressions, so a large enough value overflows them.

Take an octave of 100 rows. With rowBandRows equal to 32, rowBandCount probably gives 4 bands. If bandsPerStep is 2147483647, the sum bands + perStep - 1 should be 2147483650, which does not fit in an int. This is undefined behaviour, but on ordinary hardware it usually wraps to -2147483646. Dividing that by 2147483647 truncates to 0, so steps is 0.

With steps at 0, the loop over the steps never runs. No band is searched, refined stays empty, and the rows of nextFirst are never written, although the next octave probably starts from that image. A smaller value also fails: at 67108864 the product with rowBandRows is already 2147483648, one more than an int holds. A caller who picks a huge number to mean "everything in one step" gets the opposite of what the header promises.

I fix this where the plan is made, by bounding the bands per step from above by the number of bands in the octave. A step can never search more bands than exist, so any larger value means the same as bands. For the 100-row octave, 2147483647 becomes 4, and the plan has one step that covers rows 0 to 100. The outer std::max(1, ...) stays, so zero and negative values still mean 1, and an octave without bands does not lead to a step of zero bands.

I considered widening the arithmetic to 64 bits instead. That would also avoid the overflow, but it would spread casts over every expression that handles rows, and the values would still have to be narrowed before they are used as row numbers. Bounding the one input is simpler, and it states directly why the value does not matter beyond that point.

For the structure, I introduce two small types in the anonymous namespace. OctaveScales holds sigma and blur and derives them in its constructor from the scales per octave, the base sigma and the source sigma. OctavePlan takes those scales, the row count, bandsPerStep and the margin, and answers what the search needs: the number of steps, the bands of a step, the rows a level holds at a step, and the most rows a level ever holds. Both stay local to this source, so the header does not change.

I prefer this to private member functions of HessianDetector. Those would need declarations in the header, and they would still have to hand several vectors back to the caller. The plan depends on nothing in the detector apart from the scales, bandsPerStep and the margin, so passing these in makes the dependency explicit. The margin is still computed in detectOctaveKeypoints, because it follows from extremumWindowRadius and refinementMargin, which describe the search and not the schedule.

StepRows, which keeps two parallel vectors of first and end rows, gives way to a RowRange per level. The two numbers always describe one range, so a pair reads better than two indexed vectors. The capacity of a level becomes a maximum taken over the finished steps when it is asked for. It is asked for at most once per level and octave, and the number of steps is small, so the cost is negligible next to the smoothing.

The floating-point work must stay exactly as it is, since sigma and blur feed the smoothing and the responses. I keep the same float expressions in the same order. With the default three scales per octave and a base sigma of 1.6, step is about 1.26, sigma[1] is about 2.016 and blur[1] is about 1.226, both before and after the change. Computing sigma[j] in closed form would look neater, but it could change the last bits, so I leave it as a running product.

The ordinary schedule must not move either. For 100 rows, two bands per step and the default window, margin is 6, and the highest level holds rows 0 to 70 at the first step and 58 to 100 at the second. If the blur radius of the highest level were 15, the level below would hold 0 to 85 and then 55 to 100, because the rows that are made next start at 70 and read back to 55. The new plan gives the same numbers, as it applies the same minimum and maximum to the same terms.

The loop over the steps keeps its order: each level first drops rows, then grows from the level below, going upwards. The order matters because a level has to have its new rows before the one above reads them. The number of bands still sizes refined, and the index (k - 1) * bands + band depends on it, so I take it from the plan to keep a single source for it. The step's band range comes from the plan as well, so that the searched bands and the held rows cannot drift apart.

A test should run the same image with bandsPerStep at 1, at 2 and at the largest int, and compare the reported keypoints exactly, including their order. The image should have several bands of rows and more than one octave, so that it also shows that the next octave's first level is filled. A value of zero or below is worth including, since it is meant to behave like 1. The present tests on keypoints and on the border check should pass unchanged.

@@ -103,9 +103,89 @@
     HeldRows held;
 };
 
-// The rows [first, end) that each level of an octave holds at one step.
-struct StepRows {
-    std::vector<int> first, end;
+// The smoothings of an octave's levels: two levels more than are searched,
+// so that each searched level has one below and one above it.
+struct OctaveScales {
+    OctaveScales(int scalesPerOctave, float baseSigma, float sourceSigma)
+        : sigma(size_t(scalesPerOctave) + 2)
+        , blur(sigma.size())
+    {
+        const float step = std::pow(2.0f, 1.0f / scalesPerOctave);
+        sigma[0] = baseSigma;
+        blur[0] = sourceSigma;
+        for (size_t j = 1; j < sigma.size(); ++j) {
+            blur[j] = sigma[j - 1] * std::sqrt(step * step - 1);
+            sigma[j] = sigma[j - 1] * step;
+        }
+    }
+
+    size_t levelCount() const { return sigma.size(); }
+
+    // Level 0 is the octave's source smoothed by blur[0]; level j > 0 is
+    // level j - 1 brought from sigma[j - 1] to sigma[j] by smoothing with
+    // blur[j].
+    std::vector<float> sigma, blur;
+};
+
+// Rows [first, end) of an octave.
+struct RowRange {
+    int first, end;
+};
+
+// The steps in which an octave is made and searched. Each step searches a
+// few bands of rows on the middle levels. Their responses and refinement
+// read `margin` rows around them on three levels; a level's rows are made
+// from the rows of the one below within the blur's radius, so the lower
+// levels run ahead.
+class OctavePlan {
+public:
+    // More bands per step than the octave has mean all of them.
+    OctavePlan(const OctaveScales& scales, int rows, int bandsPerStep, int margin)
+        : rows(rows)
+        , bands(rowBandCount(rows))
+        , perStep(std::max(1, std::min(bandsPerStep, bands)))
+    {
+        for (int s = 0; firstBand(s) < bands; ++s)
+            addStep(s, scales, margin);
+    }
+
+    int bandCount() const { return bands; }
+    int stepCount() const { return int(steps.size()); }
+    // The first band searched at step s, and how many are.
+    int firstBand(int s) const { return s * perStep; }
+    int bandsAt(int s) const { return std::min(perStep, bands - firstBand(s)); }
+    // The rows that level j holds at step s.
+    const RowRange& held(int s, size_t j) const { return steps[size_t(s)][j]; }
+    // The most rows that level j holds at any step.
+    int capacity(size_t j) const
+    {
+        int most = 0;
+        for (const std::vector<RowRange>& step : steps)
+            most = std::max(most, step[j].end - step[j].first);
+        return most;
+    }
+
+private:
+    void addStep(int s, const OctaveScales& scales, int margin)
+    {
+        const int first = firstBand(s) * rowBandRows;
+        const int end = std::min(rows, (firstBand(s) + perStep) * rowBandRows);
+        const RowRange searched{std::max(0, first - margin), std::min(rows, end + margin)};
+        std::vector<RowRange> step(scales.levelCount(), searched);
+        for (size_t j = scales.levelCount() - 1; j-- > 0;) {
+            const int reach = blurRadius(scales.blur[j + 1]);
+            step[j].end = std::min(rows, step[j + 1].end + reach);
+            // The rows that the level above makes next read from here on.
+            const int madeAbove = s > 0 ? steps.back()[j + 1].end : 0;
+            step[j].first = std::max(0, std::min(step[j].first, madeAbove - reach));
+        }
+        steps.push_back(std::move(step));
+    }
+
+    int rows;
+    int bands;
+    int perStep;
+    std::vector<std::vector<RowRange>> steps; // per step, per level
 };
 
 } // namespace
@@ -172,55 +252,23 @@
     visited = visitedStorage.view(rows, cols, CV_8U);
     visited.setTo(0);
 
-    // Level 0 is the source smoothed by sourceSigma; level j > 0 is level
-    // j - 1 brought from sigma[j - 1] to sigma[j] by smoothing with blur[j].
-    const int levelCount = par.scalesPerOctave + 2;
-    const float step = std::pow(2.0f, 1.0f / par.scalesPerOctave);
-    std::vector<float> sigma(static_cast<size_t>(levelCount)), blur(static_cast<size_t>(levelCount));
-    sigma[0] = par.baseSigma;
-    blur[0] = sourceSigma;
-    for (size_t j = 1; j < size_t(levelCount); ++j) {
-        blur[j] = sigma[j - 1] * std::sqrt(step * step - 1);
-        sigma[j] = sigma[j - 1] * step;
-    }
-
-    // Each step searches a few bands of rows on the middle levels. Their
-    // responses and refinement read `margin` rows around them on three
-    // levels; a level's rows are made from the rows of the one below within
-    // the blur's radius, so the lower levels run ahead.
-    const int radius = extremumWindowRadius();
-    const int margin = std::max(radius, refinementMargin) + 1;
-    const int bands = rowBandCount(rows);
-    const int perStep = std::max(1, bandsPerStep);
-    const int steps = (bands + perStep - 1) / perStep;
+    const OctaveScales scales(par.scalesPerOctave, par.baseSigma, sourceSigma);
+    const size_t levelCount = scales.levelCount();
+
+    // The window or the refinement reads this far around a band, and the
+    // responses one row further.
+    const int margin = std::max(extremumWindowRadius(), refinementMargin) + 1;
+    const OctavePlan plan(scales, rows, bandsPerStep, margin);
     const bool sourceIsFirst = !(sourceSigma > 0);
-    std::vector<StepRows> plan(static_cast<size_t>(steps));
-    std::vector<int> capacity(size_t(levelCount), 0);
-    for (int s = 0; s < steps; ++s) {
-        const int first = s * perStep * rowBandRows;
-        const int end = std::min(rows, (s + 1) * perStep * rowBandRows);
-        StepRows& held = plan[size_t(s)];
-        held.first.assign(size_t(levelCount), std::max(0, first - margin));
-        held.end.assign(size_t(levelCount), std::min(rows, end + margin));
-        for (int j = levelCount - 2; j >= 0; --j) {
-            held.end[size_t(j)] = std::min(rows, held.end[size_t(j) + 1] + blurRadius(blur[size_t(j) + 1]));
-            // The rows that the level above makes next read from here on.
-            const int madeAbove = s > 0 ? plan[size_t(s) - 1].end[size_t(j) + 1] : 0;
-            held.first[size_t(j)] =
-                std::max(0, std::min(held.first[size_t(j)], madeAbove - blurRadius(blur[size_t(j) + 1])));
-        }
-        for (size_t j = 0; j < size_t(levelCount); ++j)
-            capacity[j] = std::max(capacity[j], held.end[j] - held.first[j]);
-    }
-
-    levelStorage.resize(size_t(levelCount));
+
+    levelStorage.resize(levelCount);
     std::vector<LevelWindow> levels;
-    levels.reserve(size_t(levelCount));
-    for (size_t j = 0; j < size_t(levelCount); ++j) {
+    levels.reserve(levelCount);
+    for (size_t j = 0; j < levelCount; ++j) {
         if (j == 0 && sourceIsFirst)
             levels.emplace_back(source);
         else
-            levels.emplace_back(levelStorage[j], capacity[j], cols);
+            levels.emplace_back(levelStorage[j], plan.capacity(j), cols);
     }
     const HeldRows whole{source, 0};
 
@@ -228,16 +276,17 @@
     // done: level by level, in row order, each marking its pixel for the
     // ones after it.
     const int searched = par.scalesPerOctave;
+    const int bands = plan.bandCount();
     std::vector<std::vector<RefinedKeypoint>> refined(static_cast<size_t>(searched * bands));
     // Level `halved` at half size is the next octave's first level, smoothed
     // by twice the base sigma: the next octave's base.
     const size_t halved = size_t(par.scalesPerOctave);
     int halfRowsMade = 0;
-    for (int s = 0; s < steps; ++s) {
-        const StepRows& held = plan[size_t(s)];
-        for (size_t j = 0; j < size_t(levelCount); ++j) {
-            levels[j].dropBefore(held.first[j]);
-            levels[j].growTo(held.end[j], j == 0 ? whole : levels[j - 1].rows(), rows, blur[j]);
+    for (int s = 0; s < plan.stepCount(); ++s) {
+        for (size_t j = 0; j < levelCount; ++j) {
+            const RowRange& held = plan.held(s, j);
+            levels[j].dropBefore(held.first);
+            levels[j].growTo(held.end, j == 0 ? whole : levels[j - 1].rows(), rows, scales.blur[j]);
         }
         // The half rows whose pairs of rows are held now.
         const HeldRows& top = levels[halved].rows();
@@ -248,12 +297,13 @@
             halfRowsMade = halfEnd;
         }
 
-        const int firstBand = s * perStep;
-        const int stepBands = std::min(bands, firstBand + perStep) - firstBand;
+        const int firstBand = plan.firstBand(s);
+        const int stepBands = plan.bandsAt(s);
         forEachChunk(searched * stepBands, [&](int chunk) {
             const int k = 1 + chunk / stepBands;
             const int band = firstBand + chunk % stepBands;
-            const float sigmas[3] = {sigma[size_t(k) - 1], sigma[size_t(k)], sigma[size_t(k) + 1]};
+            const float sigmas[3] = {scales.sigma[size_t(k) - 1], scales.sigma[size_t(k)],
+                                     scales.sigma[size_t(k) + 1]};
             findBandKeypoints(levels[size_t(k) - 1].rows(), levels[size_t(k)].rows(),
                               levels[size_t(k) + 1].rows(), sigmas, band * rowBandRows,
                               std::min(rows, (band + 1) * rowBandRows), refined[size_t((k - 1) * bands + band)]);
